The full usage text of rombexzoz-cli prints every command's complete synopsis one after another, so someone who only wants to know which commands exist has to read through all the option details. Please put a short overview near the top of that text, before the detailed `commands:` section, with one line per command giving its name and what it is for, in the same order as the details. It should not be possible to add a command and forget its overview line. The detailed section and everything after it should read as they do today.

`Usage` opens with the three invocation forms and the `commands:` heading, and goes straight into one block per entry of `kCommands`. Each block is the entry's whole synopsis, copied with its line breaks re-indented. That suits a reader who already knows which command to look up, but not one who is asking what the program can do. Even `settings`, a command with a single option, takes three lines there, and nothing earlier in the text names the commands. The program prints this text both to standard output and to standard error, so the overview serves both cases.

The first idea is to derive the short line from what the table already holds, namely the first description line of each synopsis. That does not work, because descriptions are wrapped to a line width and not written so that the first line stands alone. For `settings` it would give "prints every setting, its value and where it came from (default, the user's file or", which stops inside a parenthesis. Cutting at punctuation would be guesswork over prose that people reword freely. A summary has to be written as a summary.

The natural home for it would be a field of `CommandEntry`, but that struct is declared in the header and is what `Commands()` hands to the dispatch loop in the main program. Only the usage text needs the summary, so I prefer to keep the public type as it is. I add a small private table, `kSummaries`, directly after `kCommands`, holding a name and one phrase per command. The phrases use the same third-person style as the synopses, such as "prints every setting and where it came from".

A second table brings the risk that the two drift apart. The opening comment says today that adding an entry to the table is enough for it to appear in the usage text, and with a separate list that would silently stop being the whole story. A `static_assert` closes the gap. It compares the two arrays with the four-iterator form of `std::equal`, so a missing summary, an extra one, a misspelt name or a different order all stop the build. Both arrays are `constexpr`, and `std::equal` is usable in constant expressions in C++20, which the code already needs for `std::span`. I make the summary's name a `std::string_view`, so that comparing it with the entry's `const char*` compares characters and not addresses. The opening comment has to mention the second table.

For the layout, I compute the longest name and pad each name to that length plus two blanks, after an indent of two. The longest names, `firmware` and `settings`, have eight characters, so every phrase starts after twelve characters. Computing the width means a longer command name later cannot run into its phrase.

As an example, today the `--version` line is followed by a blank line, then `commands:`, then the `chips` synopsis. Afterwards the blank line is followed by `overview:`, and the first row is `chips`, five blanks and "lists the chip catalogue", indented by two. The last row is `settings`, two blanks and its phrase. Then come a blank line and `commands:`, and the detailed blocks start directly below that heading as before.

The heading string therefore splits in two: the opening literal ends with `overview:`, and `"\ncommands:\n"` is appended after the rows. The loop over `kCommands` is untouched, so the details keep their indentation. A caller notices only the extra block in the string that `Usage` returns. Any check that compares the complete text literally would need the new block, and whether one exists still has to be checked.

A test should pin down that each name from `Commands()` starts a row between `overview:` and `commands:`, in table order, and that the phrases line up in one column. It should also confirm that the `chips` synopsis still follows the `commands:` heading directly. Agreement between the two tables needs no runtime test, since the build refuses a mismatch.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of subcommands, each with its name, its help synopsis and the function that runs
  * it, and builds the top-level usage text from it. Commands exposes the table as a span over a
- * static array. Usage walks the same table in order and appends the lock notes and
- * ExitStatusTable, so adding an entry to the table is enough for it to appear in the usage text.
+ * static array. Usage prints the one-line summaries of kSummaries, walks the table in order and
+ * appends the lock notes and ExitStatusTable. An entry added to the table needs a summary too; the
+ * build fails without one.
  * Each synopsis starts with its usage lines and continues with description lines indented by two
  * blanks.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
@@ -125,6 +129,33 @@
                  RunSettings},
 };
 
+// What each command is for, in one short phrase: the overview at the top of Usage. The names and
+// their order are those of kCommands.
+struct CommandSummary {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr std::array kSummaries{
+    CommandSummary{"chips", "lists the chip catalogue"},
+    CommandSummary{"chip", "prints the values a chip selection derives"},
+    CommandSummary{"firmware", "checks a unit firmware file"},
+    CommandSummary{"run", "runs an operation on the units, such as program, verify or upgrade"},
+    CommandSummary{"image", "prints an object file's load summary or converts the file"},
+    CommandSummary{"project", "prints what a project file restores or saves one"},
+    CommandSummary{"monitor", "reports the chips the units program by themselves"},
+    CommandSummary{"records", "summarises, lists, exports or imports the chip records"},
+    CommandSummary{"plant", "sets up the plant database, sends it records, manages its series"},
+    CommandSummary{"serials", "lists the serial series or ends one"},
+    CommandSummary{"settings", "prints every setting and where it came from"},
+};
+
+static_assert(std::equal(kSummaries.begin(), kSummaries.end(), kCommands.begin(), kCommands.end(),
+                         [](const CommandSummary& summary, const CommandEntry& command) {
+                             return summary.name == command.name;
+                         }),
+              "kSummaries must name the commands of kCommands in the same order");
+
 }  // namespace
 
 // Returns a view of the static table, not a copy, so the span stays valid for the whole run and
@@ -152,13 +183,22 @@
            "an error that ends a command comes first as {\"event\":\"error\",\"code\":N,\"message\":...}\n";
 }
 
-// Starts with the three invocation forms and a commands heading, then adds one block per table
-// entry, a blank line, the lock paragraph and the exit table.
+// Starts with the three invocation forms, the overview and a commands heading, then adds one block
+// per table entry, a blank line, the lock paragraph and the exit table.
 std::string Usage() {
     std::string text =
         "usage: rombexzoz-cli COMMAND [ARGS] [OPTIONS]\n"
         "       rombexzoz-cli COMMAND --help\n"
-        "       rombexzoz-cli --version\n\ncommands:\n";
+        "       rombexzoz-cli --version\n\noverview:\n";
+    // The phrases line up two blanks after the longest name.
+    std::size_t width = 0;
+    for (const auto& summary : kSummaries) width = std::max(width, summary.name.size());
+    for (const auto& summary : kSummaries) {
+        std::string name(summary.name);
+        name.resize(width + 2, ' ');
+        text += "  " + name + summary.text + "\n";
+    }
+    text += "\ncommands:\n";
     // Each entry's synopsis is copied character by character so that its line breaks can be
     // re-indented.
     for (const auto& command : kCommands) {
